The looks tests open the buddy list only in whichever view it happens to be in, with its refresh timer still running. The window has two views, so one can look wrong unnoticed. Have the table cover the online and the stored list, each held still.

The BuddyList row of the table uses openPlain<BuddyList>, which does nothing but return shown(Window::form()). It neither chooses a view nor touches a timer. BuddyList declares two handlers that switch the window: command1_Click for the online list and Command2_Click for the stored one. Because the row calls neither, one of the two lists goes unexamined by the tests that run over the table. The window also has a tmrRefresh timer, and each row's opener is supposed to hand back a window with no timer left to change what it shows. openPlain does not honour that for this window.

I want one row per view, each with its own opener. Calling the handler explicitly in both openers matters because form() returns the same instance for as long as the window stays loaded. If only the stored-list row switched the view, the other row could inherit that view from an earlier opening. The timer has to stop in both cases, so a small helper loads the window, stops tmrRefresh and returns it. Teaching openPlain about timers would be wrong, since it is a template for windows that need no preparation.

With the present table, the name "BuddyList" yields the window in the view it was loaded with or last left in, and "BuddySetup" does not exist. With the new table, "BuddyList" always asks for the online list and "BuddySetup" for the stored one, whichever was opened first. Keeping the old name means the existing test cases keep theirs. I leave both lists' contents alone: the stored list is kept in the user's settings at every change, so putting sample nicks into it could leave them behind.

Both the colour suite and the fit suite take their parameters from everyWindow(), so each gains a case without any change of its own. Those cases should pin down that the buttons, label and list of each view fit and keep their colours. The handlers probably do little beyond switching what is visible, so I expect the stored-list view to pass as it stands, but that still has to be checked by running both suites.

@@ -139,6 +139,26 @@
     return shown(FontOption::form());
 }
 
+// The buddy list shows one of its two lists at a time. Each opener asks for its view, so neither
+// depends on the view the window was left in.
+BuddyList& stillBuddyList() {
+    BuddyList& buddies = BuddyList::form();
+    buddies.tmrRefresh.stop();
+    return buddies;
+}
+
+QWidget& openBuddiesOnline() {
+    BuddyList& buddies = stillBuddyList();
+    buddies.command1_Click();
+    return shown(buddies);
+}
+
+QWidget& openBuddiesSetup() {
+    BuddyList& buddies = stillBuddyList();
+    buddies.Command2_Click();
+    return shown(buddies);
+}
+
 template <typename Window> QWidget& openPlain() {
     return shown(Window::form());
 }
@@ -159,7 +179,8 @@
         {"NickRegistration", openNickDialog<frmregister>},
         {"NickChange", openNickDialog<frmchange>},
         {"BanList", openPlain<ChannelInfo>},
-        {"BuddyList", openPlain<BuddyList>},
+        {"BuddyList", openBuddiesOnline},
+        {"BuddySetup", openBuddiesSetup},
         {"BlockList", openPlain<IgnoreList>},
         {"Traffic", openPlain<DebugWin>, false},
         {"Notice", openNotice},
